The title-only save test promises that every other field is written back as it was read, but it checks only the comment, genre and track. Cover the row's artist, album, band, both years and rating too, so a save that loses or swaps one is caught.

The test opens a song, changes only the title, saves, and then reads the library row back. The row checks cover the title, the two comment columns, the genre and the track. The fixture leaves the other fields at their defaults: Song gives the band the same name as the artist, and both years and the rating are empty texts. Even a check on those columns would therefore prove little, because a lost year and a kept year look the same.

For that reason I give the fixture a distinct value for each field before I check anything. The album becomes "Low Water", the band "Harbour Lights Trio", CDYear "1970", SongYear "1969" and Rating "2". Suppose a save wrote the two year boxes into each other's columns. With the present fixture both columns hold an empty text before and after, so the test passes. With the new values CDYear would read "1969" where "1970" is expected, and the test fails. In the same way, a save that copied the artist into BandName goes unnoticed today, but would give "Harbour Lights" instead of "Harbour Lights Trio".

I also check what the editor shows after EditSong and before the title changes. A failure there points to the opening of the song, while a failure in the row alone points to the save. The existing comment checks already work in this way, so the new ones belong beside them, and all three files in the loop go through them. A separate test would have to repeat the same file and row setup.

I keep the new checks to the editor and the row. The side file has a single Year field while the row has two, so which year belongs there is a rule that still has to be checked in the save code before a test pins it down. The compilation mark stays out for a similar reason: how an unticked box is stored would have to be confirmed first. No existing check is loosened, and the program itself does not change.

@@ -224,6 +224,12 @@
         song.FileName = path;
         song.Genre = genre;
         song.Track = QStringLiteral("2/4");
+        // Each its own value, so that a lost or swapped field shows.
+        song.Album = QStringLiteral("Low Water");
+        song.BandName = QStringLiteral("Harbour Lights Trio");
+        song.CDYear = QStringLiteral("1970");
+        song.SongYear = QStringLiteral("1969");
+        song.Rating = QStringLiteral("2");
         song.CommentTitle = QStringLiteral("Session");
         song.CommentText = QStringLiteral("Recorded live");
         ASSERT_TRUE(library.Add(song));
@@ -233,6 +239,12 @@
         form->EditSong(path, ScreenId::Top20);
         EXPECT_EQ(form->txtCommentTitle->text(), QStringLiteral("Session"));
         EXPECT_EQ(form->txtCommentText->toPlainText(), QStringLiteral("Recorded live"));
+        EXPECT_EQ(form->txtArtist->text(), QStringLiteral("Harbour Lights"));
+        EXPECT_EQ(form->txtAlbum->text(), QStringLiteral("Low Water"));
+        EXPECT_EQ(form->txtBand->text(), QStringLiteral("Harbour Lights Trio"));
+        EXPECT_EQ(form->txtYear->text(), QStringLiteral("1970"));
+        EXPECT_EQ(form->txtSongYear->text(), QStringLiteral("1969"));
+        EXPECT_EQ(form->lblRatingNumber->text(), QStringLiteral("2"));
         form->txtTitle->setText(QStringLiteral("Rain Again"));
         form->cmdTagSave_Click();
 
@@ -241,6 +253,12 @@
         EXPECT_EQ(Column(library.Table(), path, "CommentText"), QStringLiteral("Recorded live"));
         EXPECT_EQ(Column(library.Table(), path, "Genre"), genre);
         EXPECT_EQ(Column(library.Table(), path, "Track"), QStringLiteral("2/4"));
+        EXPECT_EQ(Column(library.Table(), path, "Artist"), QStringLiteral("Harbour Lights"));
+        EXPECT_EQ(Column(library.Table(), path, "Album"), QStringLiteral("Low Water"));
+        EXPECT_EQ(Column(library.Table(), path, "BandName"), QStringLiteral("Harbour Lights Trio"));
+        EXPECT_EQ(Column(library.Table(), path, "CDYear"), QStringLiteral("1970"));
+        EXPECT_EQ(Column(library.Table(), path, "SongYear"), QStringLiteral("1969"));
+        EXPECT_EQ(Column(library.Table(), path, "Rating"), QStringLiteral("2"));
         if (wma) {
             const SideFileRead side = ReadSideFile(SideFilePath(path));
             ASSERT_EQ(side.status, SideFileStatus::Ok);
